The INI fuzz target checks that the two Session keys it writes read back, and that the saved bytes match those in memory. It does not check what a write does to the rest of the host's file. A write that drops a neighbouring line, or moves another section's key out of reach, passes today.

The host program owns this file, so such damage matters as much as a lost value. The fuzzer should stop when either write removes anything beyond the text of a single line. It should also stop when a value the module reads outside Session changes, in memory or after the save.

The target writes AuthKey and Url into Session, asks for both values back, saves, and reads the file again. All of these checks look at what was written. None of them compares the result with the input, so the part of the host's file that the write should leave alone can be damaged without any report. The comparison of `reread.bytes()` with `ini.bytes()` does not help here, because both sides would carry the same damage.

`IniFile` documents a stronger promise than the one being tested: a write changes only the lines it touches and keeps every other byte, line endings included. It replaces the first key of that name in place, or adds the key after the last key of its section, or adds the section at the end. The fuzzer is the right place to hold the class to that, because arbitrary bytes produce the odd line endings and repeated headers that hand-written tests tend to miss.

The most direct check would predict the exact output bytes. That would mean writing the section lookup, the case rules and the choice of line ending a second time inside the target, and the target would then probably disagree with the class for reasons of its own. I prefer a property that follows from the documented behaviour without any parsing. One write either replaces text within one line or only inserts bytes, so whatever disappears from the old bytes must not contain a line break.

To find what disappeared, `keepsOtherLines` measures how many bytes both texts share at the start, then how many they share at the end without overlapping the first part. The bytes of the old text between the two are gone. If they contain CR or LF, the write reached past one line. Both characters count, because the class accepts a lone CR as a line ending as well as LF and CRLF.

Take the input `[Session]\nAuthKey=A\nX=1\n`. A correct AuthKey write gives `[Session]\nAuthKey=K0123\nX=1\n`; the shared start runs up to the equals sign, the shared end is `\nX=1\n`, and only `A` is gone, so the check passes. Suppose a faulty write also dropped the `X=1` line. The present checks would still accept that, since AuthKey reads back as `K0123` and the saved bytes equal the ones in memory. With the new check the missing part is `A\nX=1`, which contains a line break, and the target aborts.

The property has to be applied to each write separately. The two keys may sit on lines far apart, and comparing the input with the result of both writes would put every untouched line between them in the missing part, which would be a false alarm. So I keep the bytes after the AuthKey write and use them as the starting point for Url. The first comparison starts from the fuzzer's own input rather than from `ini.bytes()`, so that bytes lost while reading are caught too.

A misplaced insertion removes nothing, so the byte check cannot see it. With `[Configurateur]\nFamille=x\n`, a faulty write could put the Session header between those two lines; AuthKey would read back correctly, while Famille would now belong to Session. For this I take the values of the entries outside Session before the writes and compare them afterwards. They are kept as `std::optional<QString>`, so a missing key and an empty value stay different. AuthKey is the entry that is meant to change, which is why `otherValues` leaves out the Session section.

The same values are compared once more on `reread`, and that is not redundant. In memory the class holds separate lines, so a line inserted without its ending still looks correct there. In the file, a Url line in that state would run into a following `[Configurateur]` header and hide the section. The byte comparison would agree, AuthKey would still be found, and only Famille read from the saved file would show the loss.

Some valid cases need care to avoid false alarms. When the last line has no ending, adding a section must first supply one, and that is still a pure insertion. When the old value begins or ends like the new one, the shared parts grow and the missing part only shrinks. The search for the shared end stops at the shorter text minus the shared start, so repeated content cannot be counted twice. An empty input has nothing to lose and passes.

The existing requirements stay as they are, and the new ones use `require`, so a failure aborts with a text that says which promise is broken. The cost per input is two linear scans and three more rounds of lookups, which should be small beside the save, though the run rate is worth a look afterwards. The comment at the top of the target also needs to mention the wider promise.

@@ -1,17 +1,21 @@
 // Any bytes as the host's INI file: reading must not crash, and the write-back must hold its
-// promise whatever the rest of the file looks like: the value written reads back, and the saved
-// file reads back the same.
+// promise whatever the rest of the file looks like: the value written reads back, the saved file
+// reads back the same, no write removes more than text of one line, and the values the module
+// reads from the other sections stay as they were.
 #include "IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,35 @@
     {QStringLiteral("Update"), QStringLiteral("CleDevis")},
 };
 
+// The values the write-back must leave alone: those of the entries outside Session, the only
+// section it writes to. A missing key stays distinct from an empty value.
+std::vector<std::optional<QString>> otherValues(const IniFile &ini)
+{
+    std::vector<std::optional<QString>> values;
+    for (const Entry &entry : entries) {
+        if (entry.section != QStringLiteral("Session"))
+            values.push_back(ini.value(entry.section, entry.key));
+    }
+    return values;
+}
+
+// Whether one write left the other lines in place. It replaces text within one line or only
+// inserts, so the bytes that are gone, between the start and the end both texts share, hold no
+// line break. Compare one write at a time: two may touch lines far apart.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const QByteArray gone = before.mid(start, before.size() - start - tail);
+    return !gone.contains('\r') && !gone.contains('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -79,8 +112,15 @@
     // The module's write-back: two keys of Session, one that may exist and one that may not.
     const QString authKey = QStringLiteral("K0123");
     const QString url = QStringLiteral("https://example.invalid/3d/index.php?sessionQuon=");
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::vector<std::optional<QString>> others = otherValues(ini);
     ini.writeString(QStringLiteral("Session"), QStringLiteral("AuthKey"), authKey);
+    const QByteArray withAuthKey = ini.bytes();
+    require(keepsOtherLines(original, withAuthKey), "writing AuthKey removed more than one line's text");
     ini.writeString(QStringLiteral("Session"), QStringLiteral("Url"), url);
+    require(keepsOtherLines(withAuthKey, ini.bytes()),
+            "writing Url removed more than one line's text");
+    require(otherValues(ini) == others, "the write-back changed a value of another section");
     require(ini.value(QStringLiteral("SESSION"), QStringLiteral("authkey")) == authKey,
             "AuthKey written is not read back");
     require(ini.value(QStringLiteral("Session"), QStringLiteral("Url")) == url,
@@ -91,5 +131,7 @@
     require(reread.bytes() == ini.bytes(), "saved bytes differ from the bytes in memory");
     require(reread.value(QStringLiteral("Session"), QStringLiteral("AuthKey")) == authKey,
             "AuthKey does not survive the save");
+    // Lines apart in memory may run together in the file, so the other values are read again.
+    require(otherValues(reread) == others, "a value of another section does not survive the save");
     return 0;
 }
